The tests check SetFig only on requests that it refuses, and RemoveFig only on an element that has no items. A request that stores or removes several items in one call is therefore never seen to succeed. Please cover such requests: setting through an element and through its extension object, leaving alone items that the mask does not name, and removing part of what is stored. A block of another system must stay untouched, a block below the top object must be the one changed, and a refused request must leave an element without extension data.

SetFig and RemoveFig are the calls that handle several items of a figure block together, and the tests hardly touch them. The test with the empty mask calls SetFig on a new extension object twice, once with no item asked for and once with FIG_ADDR but no value behind it, and expects 0 both times. Both are refusals. A SetFig that returned 0 for every request would pass these lines.

The single-item functions are checked much more thoroughly, and they are documented to give what SetFig and RemoveFig give with that one item. That covers the path of one item at a time, but not what happens when the mask has several bits. A mistake that stores only the first asked item, or that ignores the mask and follows the pointers, would not show in a single-item call.

I need a request with several values in more than one test, so I put it into a small struct, ThreeItems, beside the existing helpers. It owns an address, a WORD for FIG_SANFUGO and a CQskPlace, and its CFigInfo points to them. The three items have lengths of 4, 2 and 46 bytes, so a mixed-up length changes the size of the block. Because the CFigInfo points into the object itself, a copy would still point at the original, so I delete the copy constructor and the assignment.

The same struct serves for setting and for reading. A request built with values is passed to SetFig, and a default one receives what GetFig finds. The second helper, ItemCount, loads the block through LoadFigBlock and returns its item count, or 0 when the object holds no figure block. I prefer the count to a byte-for-byte comparison for new multi-item blocks, because the order in which SetFig stores several new items is nowhere promised, and a test should not fix it by accident.

The main new test starts from a line without extension data. With the address 0x11223344, the FIG_SANFUGO value 0x0506 and a filled CQskPlace, one SetFig call should leave an extension object whose data is 92 bytes long. That is 16 bytes of block header, 3 times 8 bytes of key and length, and 4 + 2 + 46 bytes of values. The item count must be 3, and GetFig on the element opened again must return the whole mask and the same values.

The second half of that test changes the block through the extension object. I narrow the mask to FIG_ADDR and FIG_SANFUGO, set new values for both, and also change m_w1 of the CQskPlace that the request still points to. The address must become 9 and the WORD 8, while m_w1 read back from the model must still be 3, because the mask does not ask for that item. I call Flush on the extension object before reading through the element. Flush also returns TRUE when nothing has changed, so the check holds whether or not SetFig already writes the object back.

Removing FIG_ADDR and FIG_QSKPLACE together then leaves one item, and a GetFig for all three must report FIG_SANFUGO alone. I remove only items that are present. What RemoveFig returns for a mask that is partly missing from the block is not something I can derive from its declaration, so I leave that case out instead of guessing.

For successful requests with several items I compare the result with 0 by ASSERT_NE and do not expect exactly 1. The single-item functions return 1, but the declarations give an int without saying whether several items yield 1 or a count. A nonzero result is the part I can rely on, and the values read back afterwards carry the real weight of the check.

The test with a block of system 4 is the natural place to check that whole requests respect the system number. There GetAddr, SetAddr and RemoveAddr all give 0 at present. I add a GetFig and a SetFig with three items and a RemoveFig with FIG_ALL, which must give 0 as well, and I place them before the comparison with the saved bytes so that this comparison covers them too. After SetCurSysNo(4), the same GetFig request must return FIG_ADDR only and read the address 8, because that block holds nothing else.

The test with a block below the element's top object pins down which block a request changes. At that point the block is 28 bytes long and holds one item, the code 0x0203. Setting three more items must bring the item count of that same block to 4, and removing exactly those three must give the earlier bytes back. If SetFig made a second block instead, the count of this one would stay at 1. I use nonzero values here, so the case does not depend on how a zero address is treated.

The refusal test also gets stricter. After the FIG_ADDR request without a value, the extension object must still have a data size of 0, which is checked today only after the empty mask. I then send both refused requests through an element, because that path can do more damage: it could make an extension object and link it before it notices that there is nothing to store. The element's extension-data number must still be DEM_NONE after both calls.

One alternative is to turn the existing single-item setters in the round-trip test into one SetFig call. That would lose the coverage of those setters, so I keep the existing checks as they are and add the new ones next to them. The comment at the top of the file gets one sentence on SetFig and RemoveFig, so that the description matches what the tests now cover. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * GetFig read it back through the element or through the extension object itself. The fixture
  * gives each test a CAD model with a page and a division to hold its lines. Results are compared
  * as values and as raw bytes, often after opening the element again by number so that the answer
- * comes from the model. The current system number decides which blocks count.
+ * comes from the model. The current system number decides which blocks count. SetFig and RemoveFig
+ * store and take out several items in one call.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
   z.m_aNo.Add(7);
   z.m_aNo.Add(0x01020304);
   return z;
+}
+
+// A request for three items together with the values that it points to. Their lengths differ, 4, 2
+// and 46 bytes, so a mixed-up length shows in the size of the block.
+struct ThreeItems {
+  explicit ThreeItems(ULONG a = 0, WORD f = 0) : addr(a), fugo(f) {
+    info.m_dwMask = FIG_ADDR | FIG_SANFUGO | FIG_QSKPLACE;
+    info.m_pAddr = &addr;
+    info.m_pSanFugo = &fugo;
+    info.m_pQskPlace = &place;
+  }
+  // A copy would still point to the values of the original.
+  ThreeItems(const ThreeItems&) = delete;
+  ThreeItems& operator=(const ThreeItems&) = delete;
+  ULONG addr;
+  WORD fugo;
+  CQskPlace place;
+  CFigInfo info;
+};
+
+// The number of items in an extension object's block; 0 when it holds no figure block.
+DWORD ItemCount(DEM* dem, ULONG ext) {
+  DEMEXT e(dem, ext);
+  CKeyMem km;
+  return LoadFigBlock(e, km) ? km.GetCount() : 0;
 }
 
 }  // namespace
@@ -199,6 +225,42 @@
   EXPECT_EQ(Bytes(cp, cp + 11), (Bytes)B().u32(5).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0xEE));
 }
 
+TEST_F(Fig, WholeRequestSetsAndRemovesSeveralItemsAtOnce) {
+  auto ln = NewLine();
+  ThreeItems set(0x11223344, 0x0506), got;
+  set.place.m_w1 = 3;
+  set.place.m_d1 = -0.5;
+  ASSERT_NE(SetFig(ln.get(), set.info), 0);
+  const ULONG ext = ln->GetExtDataNo();
+  ASSERT_NE(ext, DEM_NONE);
+  // 16 bytes of block header, key and length of three items, and their values: 16 + 3 * 8 + 52.
+  EXPECT_EQ(BlockOf(CadDem(), ext).size(), 92u);
+  EXPECT_EQ(ItemCount(CadDem(), ext), 3u);
+  DELM_LN again(CadDem(), ln->GetNo());
+  EXPECT_EQ(GetFig(&again, got.info), got.info.m_dwMask);
+  EXPECT_EQ(got.addr, set.addr);
+  EXPECT_EQ(got.fugo, set.fugo);
+  EXPECT_EQ(got.place, set.place);
+
+  // The mask alone chooses: the place has a new value in the request but is not asked for.
+  set.info.m_dwMask = FIG_ADDR | FIG_SANFUGO;
+  set.addr = 9;
+  set.fugo = 8;
+  set.place.m_w1 = 4;
+  DEMEXT e(CadDem(), ext);
+  ASSERT_NE(SetFig(&e, set.info), 0);
+  ASSERT_TRUE(e.Flush());
+  DELM_LN changed(CadDem(), ln->GetNo());
+  EXPECT_EQ(GetFig(&changed, got.info), got.info.m_dwMask);
+  EXPECT_EQ(got.addr, 9u);
+  EXPECT_EQ(got.fugo, 8);
+  EXPECT_EQ(got.place.m_w1, 3);
+
+  ASSERT_NE(RemoveFig(&changed, FIG_ADDR | FIG_QSKPLACE), 0);
+  EXPECT_EQ(GetFig(&changed, got.info), FIG_SANFUGO);
+  EXPECT_EQ(ItemCount(CadDem(), ext), 1u);
+}
+
 TEST_F(Fig, InitialValuesAndEquality) {
   CQskPlace q;
   EXPECT_EQ(q.m_pt.z, 1e-16);
@@ -270,10 +332,16 @@
   EXPECT_EQ(GetAddr(ln.get(), got), 0);
   EXPECT_EQ(SetAddr(ln.get(), 5), 0);
   EXPECT_EQ(RemoveAddr(ln.get()), 0);
+  ThreeItems req(5, 6);
+  EXPECT_EQ(GetFig(ln.get(), req.info), 0u);
+  EXPECT_EQ(SetFig(ln.get(), req.info), 0);
+  EXPECT_EQ(RemoveFig(ln.get(), FIG_ALL), 0);
   EXPECT_EQ(BlockOf(CadDem(), e.GetNo()), before);
   app->SetCurSysNo(4);  // the host working as that system reads it
   EXPECT_EQ(GetAddr(ln.get(), got), 1);
   EXPECT_EQ(got, 8u);
+  EXPECT_EQ(GetFig(ln.get(), req.info), FIG_ADDR);
+  EXPECT_EQ(req.addr, 8u);
 }
 
 TEST_F(Fig, BlockBelowTheElementsTopObjectIsFoundThere) {
@@ -299,6 +367,13 @@
   EXPECT_EQ(ln->GetExtDataNo(), top);
   EXPECT_EQ(BlockOf(CadDem(), blk),
             (Bytes)B().u32(0x59454B40).u32(0x10000).u32(1).u32(28).u32(0x20).u32(4).u32(0x0203));
+  // A whole request adds its items to this same block; taking them out gives the old bytes back.
+  const Bytes before = BlockOf(CadDem(), blk);
+  ThreeItems req(5, 6);
+  ASSERT_NE(SetFig(ln.get(), req.info), 0);
+  EXPECT_EQ(ItemCount(CadDem(), blk), 4u);
+  ASSERT_NE(RemoveFig(ln.get(), req.info.m_dwMask), 0);
+  EXPECT_EQ(BlockOf(CadDem(), blk), before);
   ASSERT_EQ(RemoveCzCode(ln.get()), 1);
   EXPECT_EQ(GetCzCode(ln.get(), code), 0);
   EXPECT_EQ(ImageOf(CadDem(), top).code, 0u);  // the top object itself stays as it was
@@ -333,6 +408,13 @@
   EXPECT_EQ(e.GetDataSize(), 0u);
   f.m_dwMask = FIG_ADDR;  // an item asked for without a value
   EXPECT_EQ(SetFig(&e, f), 0);
+  EXPECT_EQ(e.GetDataSize(), 0u);
+  // Through an element neither request may leave a link to an extension object.
+  auto ln = NewLine();
+  EXPECT_EQ(SetFig(ln.get(), f), 0);
+  f.m_dwMask = 0;
+  EXPECT_EQ(SetFig(ln.get(), f), 0);
+  EXPECT_EQ(ln->GetExtDataNo(), DEM_NONE);
 }
 
 TEST_F(Fig, DeletedElementStillTellsItsItems) {
